The load test prints its figures only as aligned tables on stdout, so anyone who wants to track throughput or latency between runs has to scrape text that is rounded for reading and lumps errors into one column. Please add a `--report` option that names a file to receive the results of the whole run as JSON: the load settings, each configuration's figures per endpoint and in total, its failed checks and notes, and the exit code. A path that cannot be opened should be refused before any load starts, and a report that cannot be written must not end in success. Without the option, everything stays as it is.

The tool's results leave the process in two forms today: text on stdout and an exit code. `PrintFigures` prints a header with the columns endpoint, requests, req/s, p50 ms, p99 ms and errors, then one padded row per endpoint. That suits a person watching a terminal, but a script that wants to compare this run with an earlier one has to split columns by whitespace.

The table also loses detail. The rate goes through `Fixed(rps, 1)` and the percentiles through `Fixed(..., 2)`, and there is a single errors column. `EndpointFigures` holds more than that: it counts sent requests separately from answered ones, keeps `transportErrors` apart from `serverErrors`, and stores its samples in whole microseconds. `LatencyStats` additionally offers transport errors per port and kind. A report can pass all of this on without changing how the load is run.

I choose an opt-in file rather than a machine-readable mode on stdout. Stdout already carries the tables and the comparison line, and mixing JSON into it would either break whoever reads that text or force a second output mode on every `printf`. With a `--report` option the printed text remains identical, and a run without the option opens no additional file and returns the same codes.

JSON fits better than CSV because the data is nested. A configuration has a map of endpoints, a list of failures, a list of notes and a map of ports to kinds of error. In CSV that would become several files, or one file with rows of different shapes. The output is small and its shape is fixed, so a few functions writing to a `std::ostream` are enough, and I do not need to bring in a JSON library that the tool does not include at present.

Hand-written JSON needs correct string escaping, since failures and notes are free text. `Quoted` puts a backslash before a double quote or a backslash and writes bytes below 0x20 as `\u` escapes with four hex digits. A note consisting of `a"b`, a newline and `c` therefore becomes `"a\"b\u000ac"`. Bytes from 0x80 up are copied unchanged, so UTF-8 text remains UTF-8. Endpoint names and error kinds go through the same function, because they are used as object keys.

The request rate is currently computed in two places: inside the `row` lambda with a guard against a phase of zero length, and again as `rpsA` and `rpsB` in the comparison between the two databases, where the surrounding `if` already requires both durations to be positive. The report would be a third copy. I move the division and its guard into `RequestsPerSecond` and use it in all three places. The comparison gets the same values as before, since the guard never triggers under that `if`.

As an example, take an endpoint with 6000 answers in a load phase of 30 seconds, a median of 12346 microseconds, three transport errors and two 5xx answers. The table shows 200.0 requests per second and a p50 of 12.35, and it continues to do so. The report holds `"requests_per_second": 200.000`, `"p50_ms": 12.346`, `"transport_errors": 3` and `"server_errors": 2`. Three decimals are enough for the latencies, because a sample is a whole number of microseconds.

The other example is a configuration whose servers do not start. If it comes back with `seconds` at 0 and no samples, the rate is 0.000 by the guard, and the percentiles are 0.000 because `PercentileMs` is documented to return 0 with no samples. The entry also has `"setup_failed": true` and whatever failures the run recorded, so a reader can tell such zeros from a very slow server. Leaving the entry out would hide the very configuration that needs attention.

The timing of the file access matters. Each configuration can take many seconds, and discovering a mistyped folder only after the last one would waste the whole run. I therefore open the file once the configuration list has been accepted and before the temporary work folder is made. If opening fails, the tool prints a message to stderr and returns 2, like its other refusals of bad input. Opening this late also means that an unknown configuration name does not empty an existing report.

Opening the file does truncate an earlier report at that path. If the run is then interrupted, an empty file is left behind. I accept this, because an empty file is not valid JSON and cannot be mistaken for a result, whereas an old report left in place could be taken for the new one. The folder must already exist, since the tool does not create it.

The exit code needs some care. Today the final line returns 2 for a setup failure, 1 for a failed check and 0 otherwise. I keep that expression, store its value and write it into the report as `exit_code`. After writing I close the stream explicitly and test it, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed. If this fails, a 0 becomes 2, while a 1 or 2 that is already decided stays, so a failed check is not hidden behind a lost report. The comment on exit codes and the one above `main` have to say this too.

The settings belong in the report because figures from two runs are comparable only if the load was the same. I write the number of players, the duration, the request limit, the two intervals, the snapshot size and the two cap values. I leave out the server path, the work folder and the database URL, which describe the machine rather than the load. `slug` and `instances` already identify the kind of configuration.

I do not repeat the printed ratio between PostgreSQL and SQLite. Each configuration's `total` holds the rate and the percentiles, so a reader can form that ratio, or any other, from the file. The total is a key of its own beside `endpoints`, not an entry named `all` inside it as in the table, so it cannot collide with an endpoint of that name.

A test should pin down that the file parses as JSON for a run with one configuration and for a run with two, since separators are the usual mistake in hand-written output. It should also check that empty lists and maps give `[]` and `{}`, that a report path in a missing folder returns 2 before any load starts, and that `exit_code` matches the process's own code when the report is written successfully. A run without `--report` should print the same tables as now.

@@ -2,13 +2,17 @@
 // SQLite instance and over two instances sharing one PostgreSQL database, with the figures per
 // endpoint and the checks that nothing committed was lost or paid twice.
 //
-// Exit codes: 0 every check held, 1 a check failed, 2 bad input or a server that would not start.
+// With --report the same figures, in more detail, also go to a JSON file.
+//
+// Exit codes: 0 every check held, 1 a check failed, 2 bad input, a server that would not start or a
+// report that could not be written.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -19,6 +23,7 @@
 namespace {
 
 using tools::load_test::Configuration;
+using tools::load_test::EndpointFigures;
 using tools::load_test::LoadRun;
 using tools::load_test::LoadSettings;
 using tools::load_test::RunResult;
@@ -31,6 +36,12 @@
     return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
+// The rate is taken over the whole load phase, so 6000 answers in 30 s give 200. A phase of zero
+// length gives 0 instead of dividing by it.
+double RequestsPerSecond(const EndpointFigures& f, double seconds) {
+    return seconds > 0 ? static_cast<double>(f.answered) / seconds : 0;
+}
+
 // The precision comes from `decimals` through the `*` in the format, so Fixed(12.345, 1) gives
 // "12.3".
 std::string Fixed(double v, int decimals) {
@@ -42,10 +53,8 @@
 void PrintFigures(const RunResult& r) {
     std::printf("\n== %s: %d players, %.1f s\n", r.configuration.name.c_str(), r.players, r.seconds);
     std::printf("  %-17s %9s %9s %9s %9s %8s\n", "endpoint", "requests", "req/s", "p50 ms", "p99 ms", "errors");
-    auto row = [&](const std::string& name, const tools::load_test::EndpointFigures& f) {
-        // The rate is taken over the whole load phase, so 6000 answers in 30 s show as 200.0. A
-        // phase of zero length shows 0 instead of dividing by it.
-        const double rps = r.seconds > 0 ? static_cast<double>(f.answered) / r.seconds : 0;
+    auto row = [&](const std::string& name, const EndpointFigures& f) {
+        const double rps = RequestsPerSecond(f, r.seconds);
         std::printf("  %-17s %9llu %9s %9s %9s %8llu\n", name.c_str(), static_cast<unsigned long long>(f.answered),
                     Fixed(rps, 1).c_str(), Fixed(f.PercentileMs(50), 2).c_str(),
                     Fixed(f.PercentileMs(99), 2).c_str(),
@@ -58,10 +67,106 @@
     if (r.failures.empty()) std::printf("  checks: all held\n");
 }
 
+// `text` as a JSON string with its quotes. Bytes from 0x80 up are copied, so UTF-8 stays UTF-8.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(byte));
+            out += buffer;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+void WriteList(std::ostream& out, const std::vector<std::string>& texts) {
+    out << '[';
+    const char* separator = "";
+    for (const auto& text : texts) {
+        out << separator << Quoted(text);
+        separator = ", ";
+    }
+    out << ']';
+}
+
+// The samples are whole microseconds, so three decimals of a millisecond lose nothing.
+void WriteEndpoint(std::ostream& out, const EndpointFigures& f, double seconds) {
+    out << "{\"sent\": " << f.sent << ", \"answered\": " << f.answered
+        << ", \"transport_errors\": " << f.transportErrors << ", \"server_errors\": " << f.serverErrors
+        << ", \"requests_per_second\": " << Fixed(RequestsPerSecond(f, seconds), 3)
+        << ", \"p50_ms\": " << Fixed(f.PercentileMs(50), 3) << ", \"p90_ms\": " << Fixed(f.PercentileMs(90), 3)
+        << ", \"p99_ms\": " << Fixed(f.PercentileMs(99), 3) << '}';
+}
+
+void WriteConfiguration(std::ostream& out, const RunResult& r) {
+    out << std::boolalpha;
+    out << "    {\n      \"name\": " << Quoted(r.configuration.name) << ",\n";
+    out << "      \"slug\": " << Quoted(r.configuration.slug) << ",\n";
+    out << "      \"instances\": " << r.configuration.instances << ",\n";
+    out << "      \"kill_one\": " << r.configuration.killOne << ",\n";
+    out << "      \"players\": " << r.players << ",\n";
+    out << "      \"seconds\": " << Fixed(r.seconds, 3) << ",\n";
+    out << "      \"setup_failed\": " << r.setupFailed << ",\n";
+    out << "      \"failures\": ";
+    WriteList(out, r.failures);
+    out << ",\n      \"notes\": ";
+    WriteList(out, r.notes);
+    out << ",\n      \"endpoints\": {";
+    const char* separator = "";
+    for (const auto& [name, f] : r.stats.Endpoints()) {
+        out << separator << "\n        " << Quoted(name) << ": ";
+        WriteEndpoint(out, f, r.seconds);
+        separator = ",";
+    }
+    // Beside the endpoints, not among them, so that no endpoint's name can collide with it.
+    out << "},\n      \"total\": ";
+    WriteEndpoint(out, r.stats.Total(), r.seconds);
+    // Port → how they failed → how many. JSON keys are strings, so the port is quoted.
+    out << ",\n      \"transport_errors_by_port\": {";
+    separator = "";
+    for (const auto& [port, kinds] : r.stats.TransportErrors()) {
+        out << separator << '"' << port << "\": {";
+        const char* kindSeparator = "";
+        for (const auto& [kind, count] : kinds) {
+            out << kindSeparator << Quoted(kind) << ": " << count;
+            kindSeparator = ", ";
+        }
+        out << '}';
+        separator = ", ";
+    }
+    out << "}\n    }";
+}
+
+// The settings go in as well, because two reports compare only when their load was the same.
+void WriteReport(std::ostream& out, const LoadSettings& s, const std::vector<RunResult>& results, int exitCode) {
+    out << "{\n  \"settings\": {\"players\": " << s.players << ", \"seconds\": " << s.duration.count()
+        << ", \"max_requests\": " << s.maxRequestsPerPlayer
+        << ", \"snapshot_every_ms\": " << s.snapshotEvery.count() << ", \"think_ms\": " << s.think.count()
+        << ", \"snapshot_bytes\": " << s.snapshotBytes << ", \"cap\": " << s.cap
+        << ", \"cap_players\": " << s.capPlayers << "},\n";
+    out << "  \"configurations\": [";
+    const char* separator = "\n";
+    for (const auto& r : results) {
+        out << separator;
+        WriteConfiguration(out, r);
+        separator = ",\n";
+    }
+    out << "\n  ],\n  \"exit_code\": " << exitCode << "\n}\n";
+}
+
 }  // namespace
 
 // Bad input ends with 2 before any configuration runs. The chosen configurations then run one
-// after another, and their results decide both the exit code and whether the work folder stays.
+// after another, and their results decide both the exit code and whether the work folder stays. A
+// report that cannot be written at the end turns a 0 into a 2.
 int main(int argc, char** argv) {
     CLI::App app{"mergeshire-load-test: simulated players against the backend on loopback"};
     LoadSettings s;
@@ -80,6 +185,7 @@
     if (const char* url = std::getenv("MERGESHIRE_TEST_PG_URL")) postgres = url;
     std::string configs;
     std::string workDir;
+    std::string report;
     bool keep = false;
     app.add_option("--players", s.players, "simulated players per configuration")->check(CLI::Range(1, 1000));
     app.add_option("--seconds", seconds, "length of each configuration's load")->check(CLI::Range(1, 600));
@@ -101,6 +207,7 @@
                    "comma list of sqlite, pg1, pg2, pg2-kill (default: sqlite, and both pg2 ones with a "
                    "PostgreSQL URL)");
     app.add_option("--work-dir", workDir, "folder for the instances' data and logs (default: a temporary one)");
+    app.add_option("--report", report, "file for the results as JSON, replaced if it exists (default: none)");
     app.add_flag("--keep", keep, "keep the work folder (it is kept anyway when a check fails)");
     try {
         app.parse(argc, argv);
@@ -158,6 +265,17 @@
         }
     }
 
+    // Opened before the load, so that a mistyped path is refused now and not after the last
+    // configuration. This empties an earlier report, so an interrupted run leaves no stale one.
+    std::ofstream reportFile;
+    if (!report.empty()) {
+        reportFile.open(report);
+        if (!reportFile) {
+            std::fprintf(stderr, "mergeshire-load-test: cannot open %s for the report (--report)\n", report.c_str());
+            return 2;
+        }
+    }
+
     // Remembered before `workDir` is filled in, because only a folder made here may be deleted at
     // the end; one given with --work-dir is left alone.
     const bool ownWorkDir = workDir.empty();
@@ -204,8 +322,8 @@
     if (sqlite && pg && sqlite->seconds > 0 && pg->seconds > 0) {
         const auto a = sqlite->stats.Total();
         const auto b = pg->stats.Total();
-        const double rpsA = static_cast<double>(a.answered) / sqlite->seconds;
-        const double rpsB = static_cast<double>(b.answered) / pg->seconds;
+        const double rpsA = RequestsPerSecond(a, sqlite->seconds);
+        const double rpsB = RequestsPerSecond(b, pg->seconds);
         // PostgreSQL is the numerator throughout: 900 requests per second against 1200 gives 0.75.
         // Above 1 is better for the rate but worse for the latencies. A zero divisor gives 0.
         auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
@@ -222,5 +340,16 @@
         std::filesystem::remove_all(workDir, ec);
     }
     // A setup failure outranks a failed check when both occurred.
-    return setupFailed ? 2 : failed ? 1 : 0;
-}
+    const int code = setupFailed ? 2 : failed ? 1 : 0;
+    if (reportFile.is_open()) {
+        WriteReport(reportFile, s, results, code);
+        // Closing flushes what is still buffered, so a full disk shows up here at the latest.
+        reportFile.close();
+        if (!reportFile) {
+            std::fprintf(stderr, "mergeshire-load-test: cannot write the report to %s\n", report.c_str());
+            // A failure found earlier keeps its own code.
+            return code == 0 ? 2 : code;
+        }
+    }
+    return code;
+}
